The tests for readable BMP pictures would still pass if the reader mixed up parts of the picture. The 8-bit test cannot tell width from height, or a mirrored row from a correct one. The 4-bit test checks neither the sides nor any colour that the file lists. Both should fail on such misreadings, because a picture shown wrongly is worse than one refused.

The weakness is in the input of the two tests as much as in their checks. `eightBits` builds an 8 by 8 picture from `rows(8, 8)` and expects `width` and `height` to be 8, so a reader that took the height field for the width would satisfy both checks. It then looks at two pixels, index 1 at (0, 0) and index 8 at (7, 7). The rows helper fills each row with one repeated byte, so the order of pixels within a row has no influence on the result.

`fourBits` does better on order, because its top row holds the bytes 12 34 56 78 and must come out as indexes 1 through 8. However, it never looks at `width` or `height`, and its picture is square too. Its only palette check is that `palette[16]` equals `PaletteColour{}`. A reader that skipped the palette of a 4-bit file altogether would leave every entry in that state and pass.

More comparisons on the same square pictures would not help, since swapped sides of 8 and 8 remain equal. I therefore make the pictures oblong: 16 by 8 at 8 bits and 8 by 16 at 4 bits. The reader accepts sides that are multiples of 8, so both sizes are valid, and the two tests stretch different sides. A new test function would repeat the same setup, so I prefer to sharpen the existing ones. The 6-byte gap stays in the 8-bit case.

In the 8-bit picture the top row becomes the bytes 1 to 16. If a reader mirrors rows, today's uniform top row still gives 1 at (0, 0), whereas the new row gives 16 there and the check fails. Comparing the first 16 indexes with the whole top row also catches an error in the middle of it. The pixel at (0, 1) must be 2, which pins where the second row starts, and (15, 7) must be 8, which pins the last pixel. With swapped sides the present picture reports 8 and 8 as expected, while the new one would report 8 and 16 instead of 16 and 8.

In the 4-bit picture, row 7 keeps its fill of 0x08, so the existing check at (1, 7) still holds. Row 15 is filled with 0x10, which must give index 1 at pixel 0 and index 0 at pixel 1. For the palette, the last listed entry is the useful one, because it sits right beside the default entry 16 and so fixes the boundary from both sides. The `bmp` helper writes blue i, green 2i and red 3i for entry i, so `palette[15]` must be red 45, green 30 and blue 15. The existing pixel and palette expectations stay; only the expected width changes with the picture.

@@ -66,23 +66,40 @@
 void TestBmpReader::eightBits()
 {
     // Pixels where the header says, past a gap: rows come out top first, the palette as RGB.
-    const PictureReading reading = readBmp(bmp(8, 8, rows(8, 8), 256, 6));
+    // Wider than high, so that swapped sides would show.
+    QList<QByteArray> pixels = rows(8, 16);
+    // The top row counts from 1 to 16, so that a mirrored or shifted row would show.
+    for (int x = 0; x < 16; ++x)
+        pixels[0][x] = char(x + 1);
+    const PictureReading reading = readBmp(bmp(16, 8, pixels, 256, 6));
     // A 6-byte gap with 8-bit pixels must be skipped by following the header's offset.
     QVERIFY2(reading.isValid(), qPrintable(reading.error));
-    QCOMPARE(reading.picture.width, 8);
+    QCOMPARE(reading.picture.width, 16);
     QCOMPARE(reading.picture.height, 8);
     QCOMPARE(reading.picture.indexAt(0, 0), 1);
+    QCOMPARE(reading.picture.indexes.left(16), pixels[0]);
+    // The second row starts right after the 16 pixels of the first.
+    QCOMPARE(reading.picture.indexAt(0, 1), 2);
     QCOMPARE(reading.picture.indexAt(7, 7), 8);
+    QCOMPARE(reading.picture.indexAt(15, 7), 8);
     QVERIFY(reading.picture.palette[5] == (PaletteColour{15, 10, 5}));
 }
 
 void TestBmpReader::fourBits()
 {
     // Eight 4-bit pixels take 4 bytes per row.
-    QList<QByteArray> pairs = rows(8, 4);
+    // Higher than wide, so that swapped sides would show.
+    QList<QByteArray> pairs = rows(16, 4);
     pairs[0] = QByteArray("\x12\x34\x56\x78");
     const PictureReading reading = readBmp(bmp(8, 4, pairs, 16));
     QVERIFY2(reading.isValid(), qPrintable(reading.error));
+    QCOMPARE(reading.picture.width, 8);
+    QCOMPARE(reading.picture.height, 16);
+    // Row 15 is filled with 0x10, whose nibbles are 1 and 0.
+    QCOMPARE(reading.picture.indexAt(0, 15), 1);
+    QCOMPARE(reading.picture.indexAt(1, 15), 0);
+    // The last colour the file lists is read, as RGB.
+    QVERIFY(reading.picture.palette[15] == (PaletteColour{45, 30, 15}));
     // High nibble first: bytes 12 34 56 78 give indexes 1 through 8.
     QCOMPARE(reading.picture.indexes.left(8), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     // Row 7 is filled with 0x08, whose nibbles 0 and 8 make pixel 1 index 8.
